When results printed to standard output cannot be written, for example because it is redirected to a full disk, a deck can still end with exit status 0 and no error, so a script takes a cut table for a good run. Such a loss should be reported as an error and give a failing status, for single runs and studies alike. Also, when closing a study's outputs fails, the user gets that error but loses the study's closing summary, and a stop by signal comes back as plain status 1. The summary should still appear, and the signal's status should survive.

There are two gaps here, both at the end of a run. The first concerns standard output. `PlainDestination::end_analysis()` calls `std::cout.flush()` and ignores the state that the stream is left in, and `run_single()` returns `kOk` as soon as `run_deck_analyses()` reports no error. In `run_study()`, the result of `outputs->finish()` decides whether closing succeeded, but the stream given to the outputs is not flushed or tested afterwards. Text that is still buffered at that moment can therefore be lost without any message.

The second gap is in the closing part of `run_study()`. If `part->close()` or `outputs->finish()` fails, the function prints the error and returns `kFailed` before it reaches `reporter.summary()`. By then the run itself has succeeded and `*run` holds what is known about the points, including the signal that may have stopped them. `summary()` prints the closing lines and returns 0, 1 or 128+N, so the early return throws away both the account of the points and the signal's status.

For standard output I want one small helper, `flush_stdout()`, which flushes and returns a `Status`, so that both paths use the same message. One late check is enough, because a failed write leaves `std::cout` in a failed state until somebody clears it, and a failure in an earlier flush is still seen at the end. I leave the system's reason out of the message: the write that failed may have happened long before the check, and `errno` could by then describe something else.

The obvious place for the check in a single run is `end_analysis()`, where the flush already stands, but I decide against it. Returning an error before `out->finish()` would leave that analysis's files unfinished, and returning one after it would stop the analyses still to run, since an error from the destination ends the run. A user who also asked for files should not lose them because the terminal's share is lost. So `end_analysis()` keeps its flush, which is there for the order of stdout and stderr, and `run_single()` does the check after all analyses. The table writer may already test its stream; that has to be checked, but if it does, the error simply arrives earlier through `run_deck_analyses()`.

In the study I fold the flush into `closed`: only when closing succeeds does `flush_stdout()` replace its value. One failure then gives one error message, even if `finish()` already complains about the same stream. The line naming the part file still depends on success. After that, `summary()` runs in every case, and its status is returned unless it is `kOk` while `closed` holds an error, in which case the result is `kFailed`. A shard prints no results to standard output, so the flush has nothing to fail on there.

Take a deck with a single `.op` analysis whose standard output goes to a full device. Under the present lines the flush in `end_analysis()` fails unnoticed, and unless the output classes catch it themselves, `run_single()` returns 0. Under the new lines the user reads "cannot write the results to standard output" as an error and the status is 1.

Now take a shard stopped by SIGINT, signal 2, whose `part->close()` then fails. At present the close error is printed, no summary follows and the status is 1. With the change the same error is printed, the summary follows and the status is 130. If no signal came and every point succeeded, `summary()` returns 0 and the failed close still turns that into 1, as it does today.

The comment at the top of the file says that errors in closing give `kFailed`, which is no longer the whole truth for a stopped study, so it has to be reworded. A test should pin down a single run and a stepped study with standard output on a device that refuses writes, both expecting status 1 and the message. It should also cover a deck with two analyses and file outputs under the same condition, to see whether the second one's files are written. The normal case, with a working standard output, must keep status 0.

@@ -2,8 +2,10 @@
  * Runs a deck from loading to exit status. run_deck() loads it and chooses the way: without steps
  * or a shard, run_single() streams each analysis through PlainDestination to its files and the
  * terminal; otherwise run_study() sends finished points through a PointReporter to a part file or
- * to the study's outputs. Errors in setting up, running or closing are printed and give kFailed,
- * while failed points of a study only show in the status that summary() returns.
+ * to the study's outputs. Errors in setting up, running or closing, and results that standard
+ * output did not take, are printed and give kFailed; a study that fails only in closing still gets
+ * its summary(), and keeps the status of a signal that stopped it. Failed points of a study only
+ * show in the status that summary() returns.
  */
 #include "cli/study_command.h"
 
@@ -28,6 +30,16 @@
 namespace ams {
 
 namespace {
+
+// Sends out what is still buffered for standard output and tells whether all
+// of it was taken. A failed write leaves std::cout failed, so one call at the
+// end also finds the failures of earlier writes and flushes.
+Status flush_stdout()
+{
+    if (!std::cout.flush())
+        return Error{"cannot write the results to standard output"};
+    return ok_status();
+}
 
 // Each analysis of a single run to its files and the terminal as its points
 // come, with a progress bar on a terminal; its warnings, notes and
@@ -71,6 +83,8 @@
         reported_.reset();
         bar_.reset();
         // What was printed to stdout goes out before the warnings and notes that follow on stderr.
+        // Whether it arrived is asked by run_single() at the end: an error from here would stop
+        // the analyses still to run.
         std::cout.flush();
         // A failed analysis leaves without finish(), so no "wrote" line names its files; its error
         // is not told here.
@@ -132,6 +146,10 @@
     // The netlist passed here has no elements left, only the rest of the deck, such as its
     // analyses; whatever needs the elements must come before the swap above.
     if (Status s = run_deck_analyses(**circuit, netlist, destination); !s) {
+        report_error(s.error().message);
+        return kFailed;
+    }
+    if (Status s = flush_stdout(); !s) {
         report_error(s.error().message);
         return kFailed;
     }
@@ -192,15 +210,22 @@
     // Reached after a stop by signal too, since that comes back within the run and not as an
     // error. The files are closed with the points that finished, and summary() reports the signal.
     Status closed = part ? part->close() : outputs->finish();
-    if (!closed) {
+    // The tables went to standard output; asked only after a good close, so that one failure is
+    // not told twice.
+    if (closed)
+        closed = flush_stdout();
+    if (!closed)
         report_error(closed.error().message);
-        return kFailed;
-    }
-    if (part)
+    else if (part)
         notes.say("wrote " + part_path);
     // Counts are out of the points asked of this process, so a shard reports failures out of its
     // own share, though each point keeps its number in the whole study.
-    return reporter.summary(*run, indices.size());
+    const int status = reporter.summary(*run, indices.size());
+    // The points may all be fine while their results are not; a status that already tells of
+    // failed points or of a signal stays.
+    if (!closed && status == kOk)
+        return kFailed;
+    return status;
 }
 
 } // namespace
